When a program that builds a test archive runs and fails, the failed test does not say why. writeArchive reports the archive path and a bare exit status. writeZipOfZeros reports one fixed sentence that blames zip, even when truncate was the program that failed, and it names only the target path when the copy goes wrong. The failure messages of these two functions should say which program failed, how it ended and what it wrote about the error, and give the reason for a failed copy. runTool and runPython must keep returning the plain exit status.

The functions that build archives start their programs through runTool, and runTool ends with `ProcessRunner::run(request).exitCode`. ProcessRunner has already collected standard output, standard error and the terminating signal by then, but that expression keeps one integer and drops the rest. Whatever the program said about its failure is gone before an assertion can use it.

writeArchive suffers most, because it runs an embedded Python script. Suppose a test passes a path inside a folder that does not exist. Python then most likely exits with status 1 after a traceback that ends in a FileNotFoundError line. With the present lines the test log shows that 1 is not equal to 0, followed by the path. A bad kind or a member the script cannot pack gives the same picture, so the developer has to run the script by hand to tell these cases apart.

The zip of zeros has a second problem. Its lambda joins two runs, truncate and then zip, into one bool, and returns an empty QString when either fails. The assertion in writeZipOfZeros then says "zip did not make the archive of zeros". If truncate cannot create the 1G file, zip never starts, yet the message still points at zip.

I put the request building into a helper with internal linkage, resultOf, which returns the whole ProcessResult. runTool becomes a call to it that takes exitCode, so the value it returns is the same as before. Tests across the program compare runTool and runPython directly with 0, so their signatures and results have to stay as they are. writeArchive and the zip builder call resultOf directly, since they are the ones that own an assertion to explain.

The obvious alternative is to have runTool itself print standard error whenever the status is not 0. I decide against that, because runTool cannot know whether its caller expects a failure, and output from an expected failure would be noise in a passing test. Adding the text only where this code itself asserts success avoids that. It also leaves the declarations that other tests compile against untouched.

The wording lives in one function, failureOf, so that both builders describe a failure alike. It names the program first and then how it ended. A process ended by a signal has exitCode -1 in ProcessResult, and printing that number would mislead, so a terminatingSignal other than 0 is reported as a signal instead. For example, if zip is killed by signal 9, the present message is the fixed sentence about zip. The new one reads "the archive of zeros was not made: zip was ended by signal 9", followed by any output the program left.

After the ending comes what the program wrote. Standard error is the natural source, but some command line tools put their error text on standard output, and zip is probably one of them in some cases. When standard error is empty after trimming, failureOf therefore uses standard output. When both are empty, the message stops after the status or the signal and has no dangling colon.

The quoted text needs a limit, since a tool can repeat a warning for a long time. I keep the last 4000 bytes rather than the first, because a Python traceback names the actual error on its last line. A longer text starts with "[...] " so that the cut is visible. The cut counts bytes and may split a multibyte character at its start, which is acceptable in a diagnostic. With the missing folder from above, the new message holds the path, then "python3 ended with status 1:", then the traceback with its FileNotFoundError line.

The archive of zeros is made once per test program and held in a static, so the reason has to be stored beside the path. The first caller that fails would otherwise be the only one able to explain it. A small struct, ZipOfZeros, holds both, and its path is empty exactly when the making failed. Later tests in the same program then report the same cause. The lambda still runs zip only after truncate succeeds, and it still removes zeros.bin whichever of the two fails.

The last silent spot is the copy to the caller's path. The static QFile::copy returns only a bool, so the present assertion can print nothing but the path. The member function on a QFile object performs the same copy and leaves its reason in errorString. If the target already exists, the copy still fails as the comment there says, and the message now also carries Qt's explanation after the path.

For writeArchive I replace the comparison of the status with 0 by a check of succeeded(), which requires a terminatingSignal of 0 and an exitCode of 0. A signal already gives -1 today, so the same runs pass and the same runs fail. The assertion stays fatal to writeArchive alone, so the calling test goes on as before. A program that cannot be started at all makes ProcessRunner::run throw, and that exception still travels to the test as it does now, because resultOf does not catch it.

A test of this would expect writeArchive to fail for a path in a missing folder and would check that the message contains "python3 ended with status" and the name of the Python error. gtest's EXPECT_FATAL_FAILURE macro could probably serve for that. Copying the zip of zeros twice to the same path would pin down the copy reason. The existing comparisons of runTool and runPython with 0 already cover the unchanged half. The comment at the top of the source says that everything goes through runTool, so it has to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the archive tests and reads back what they leave behind. Programs are
- * started through runTool, which hands a request to ProcessRunner and keeps just the exit status;
- * runPython, writeArchive and the making of the zip of zeros all go through it. Names and contents
+ * started through resultOf, which hands a request to ProcessRunner. runTool and runPython pass on
+ * just the exit status; writeArchive and the making of the zip of zeros keep the whole result, so
+ * that a failed test says what went wrong in the program. Names and contents
  * are held as bytes, and PathCodec turns paths into bytes for system calls and back. readBytes
  * serves the recording tool, the tree walk and the process list alike, so its split between null
  * and empty results matters to its callers.
@@ -17,6 +18,8 @@
 #include "TessalCore/process/ProcessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,18 +142,51 @@
     return items;
 }
 
-int runPython(const QString& script, const QString& folder)
-{
-    return runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script}, folder);
-}
-
-int runTool(const QString& program, const QStringList& arguments, const QString& folder)
+namespace {
+
+// A failure message quotes at most this many bytes of what the program wrote.
+constexpr qsizetype kQuotedBytes = 4000;
+
+ProcessResult resultOf(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     ProcessRequest request;
     request.program = program;
     request.arguments = arguments;
     request.workingDirectory = folder;
-    return ProcessRunner::run(request).exitCode;
+    return ProcessRunner::run(request);
+}
+
+// How a failed program ended and what it wrote, for a failure message.
+std::string failureOf(const QString& program, const ProcessResult& result)
+{
+    std::string text = program.toStdString();
+    // A signal leaves the exit status at -1, which would not tell the cause.
+    if (result.terminatingSignal != 0)
+        text += " was ended by signal " + std::to_string(result.terminatingSignal);
+    else
+        text += " ended with status " + std::to_string(result.exitCode);
+    // Some tools put their errors on standard output.
+    QByteArray written = result.standardError.trimmed();
+    if (written.isEmpty())
+        written = result.standardOutput.trimmed();
+    // The end is kept, because the last line of a Python traceback names the error.
+    if (written.size() > kQuotedBytes)
+        written = "[...] " + written.right(kQuotedBytes);
+    if (!written.isEmpty())
+        text += ":\n" + written.toStdString();
+    return text;
+}
+
+}  // namespace
+
+int runPython(const QString& script, const QString& folder)
+{
+    return runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script}, folder);
+}
+
+int runTool(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    return resultOf(program, arguments, folder).exitCode;
 }
 
 namespace {
@@ -218,33 +254,44 @@
     const QString list = folder.file(QStringLiteral("members"), lines);
     // After -c the script sees path, kind and list as argv 1 to 3. A failed assertion leaves only
     // this function, so the calling test still goes on.
-    ASSERT_EQ(runTool(QStringLiteral("python3"),
-                      {QStringLiteral("-c"), QString::fromLatin1(kArchiveWriter), path, kind, list}),
-              0)
-        << path.toStdString();
+    const QString python = QStringLiteral("python3");
+    const ProcessResult result
+        = resultOf(python, {QStringLiteral("-c"), QString::fromLatin1(kArchiveWriter), path, kind, list});
+    ASSERT_TRUE(result.succeeded()) << path.toStdString() << ": " << failureOf(python, result);
 }
 
 namespace {
 
+// The path is empty when the archive could not be made; failure then says why.
+struct ZipOfZeros
+{
+    QString path;
+    std::string failure;
+};
+
 // Deflating the GiB costs seconds of CPU and gives the same archive each
-// time: a test program makes it once, empty when zip failed.
-const QString& sharedZipOfZeros()
-{
-    // Static like the path below, so the folder outlives each test that copies from it.
+// time: a test program makes it once, and keeps the reason when that failed.
+const ZipOfZeros& sharedZipOfZeros()
+{
+    // Static like the archive below, so the folder outlives each test that copies from it.
     static TempDir source;
-    static const QString zip = [] {
+    static const ZipOfZeros zip = [] {
         const QString zeros = source(QStringLiteral("zeros.bin"));
         const QString made = source(QStringLiteral("zeros.zip"));
         // truncate makes a file without allocating its blocks. zip runs inside the folder, so the
         // member is called plain "zeros.bin".
-        const bool zipped
-            = runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("1G"), zeros}) == 0
-            && runTool(QStringLiteral("zip"),
-                       {QStringLiteral("-q"), QStringLiteral("-1"), made, QStringLiteral("zeros.bin")},
-                       source.path())
-                == 0;
+        QString program = QStringLiteral("truncate");
+        ProcessResult result = resultOf(program, {QStringLiteral("-s"), QStringLiteral("1G"), zeros});
+        if (result.succeeded()) {
+            program = QStringLiteral("zip");
+            result = resultOf(program,
+                              {QStringLiteral("-q"), QStringLiteral("-1"), made, QStringLiteral("zeros.bin")},
+                              source.path());
+        }
         QFile::remove(zeros);
-        return zipped ? made : QString();
+        if (!result.succeeded())
+            return ZipOfZeros{QString(), failureOf(program, result)};
+        return ZipOfZeros{made, std::string()};
     }();
     return zip;
 }
@@ -253,10 +300,11 @@
 
 void writeZipOfZeros(const QString& path)
 {
-    const QString& zip = sharedZipOfZeros();
-    ASSERT_FALSE(zip.isEmpty()) << "zip did not make the archive of zeros";
+    const ZipOfZeros& zip = sharedZipOfZeros();
+    ASSERT_FALSE(zip.path.isEmpty()) << "the archive of zeros was not made: " << zip.failure;
     // QFile::copy does not overwrite, so path must not exist yet.
-    ASSERT_TRUE(QFile::copy(zip, path)) << path.toStdString();
+    QFile archive(zip.path);
+    ASSERT_TRUE(archive.copy(path)) << path.toStdString() << ": " << archive.errorString().toStdString();
 }
 
 QList<int> childProcesses()
